The conversation end-to-end tests repeat themselves in two ways. Both functions that build a dialog topic fill in option names, flags, entry points, code and startup entry by hand. Each of the three tests also spells out the same engine run, exit code check and comparison of out.dat. A change to the run settings or to the topic setup therefore has to be made in several places, and one can be missed. State each of these once, with the same topics, the same run settings, the same expected output and the same failure details as today.

There are two separate repetitions here, and both concern how a conversation test is set up and judged rather than what it tests. The first is the construction of a `testkit::DialogSpec`. `topic()` and `silent_topic()` both copy option names with `std::snprintf`, set a flag word per option, set the entry points, store the code, put 0 in `startup_entry_point` and set `has_code`. The second is the end of the three tests, where the engine is run and out.dat is compared.

In the topic builders, the only real differences are the values. `topic()` has a fixed array of three names, a loop bound of 3, an `option_count` of 3 and three separate assignments to `entry_points`. `silent_topic()` already takes vectors and derives the loop bound and the count from `names.size()`. So the general form exists, but it has the flag value `1 | 4` built in, and that is the one thing that keeps `topic()` from using it.

I therefore make the flags a parameter of a shared builder, `make_topic`, and let both functions call it. It has to stand above `topic()`, because `topic()` comes first in the file. `silent_topic()` keeps its signature and its comment and becomes a single call with `1 | 4`, so the calls that build silent topics need no change. I could drop `silent_topic()` and pass the flags at each call, but its name says something useful about those topics that a bare number in an argument list does not.

For `topic()`, the values must come out as they are now. Today the result has the names "Hello", "Goodbye" and "Weather", the flag 1 on each, entry points 1, 2 and 1, and an option count of 3. With `make_topic` given those names, flags 1 and entries `{1, 2, 1}`, the loop runs for `o` from 0 to 2, stores the same names, flags and entry points, and the count comes from the size of the names, which is again 3. The code bytes are the same 14 values in the same order.

For a silent topic, the one with "Back" and "Bye B" is a good check. Today each of its two options gets `1 | 4`, which is 5, the entry points are 1 and 2, and the count is 2. Through the wrapper, `flags` arrives as 5 and the rest follows the same loop, so the record is identical. The code vector is moved twice instead of once, first into the builder's parameter and then into `d.code`, which changes nothing in its content.

One thing the builder does not protect against is an `entries` vector shorter than `names`, since it indexes both with the same `o`. That is already how `silent_topic()` works, and each call I touch passes lists of equal length: three and three in `topic()`, two and two for "Back" and "Bye B". I leave it as a plain test helper and do not add a check that no test needs.

The test endings are simpler. Each one calls `e2e::run_engine_in` with the same environment string, `QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=600`, requires the exit code 91, streams engine.out on failure, and then compares out.dat with the text of a `ScriptDataWriter`, again with engine.out as the message. Only the wanted content differs. If the frame limit ever has to grow, three strings must be changed together, and a missed one would leave a test running under different conditions from the others.

I put that ending into `expect_run_writes`, which takes the temporary folder and the wanted writer, and place it right after `write_game`, so that the two halves of a test's setup and judgement sit together. It returns void because `ASSERT_EQ` needs that in order to return early. The two checks stay as they are, one fatal and one not, with engine.out attached to both.

Moving an `ASSERT_EQ` into a function has a known effect: a fatal failure leaves only that function and not the test. Here this is harmless, because the call is the last statement of every test that uses it. A wrong exit code still skips the comparison of out.dat, exactly as today, and nothing else is left to run. The reported source line will be in the helper rather than in the test, but GoogleTest prints the name of the failing test, and each test makes the call once, so the origin stays clear.

The expected content remains in each test, since it is what makes that test different. The `ScriptDataWriter` methods return a reference to the writer, so a temporary can be filled in a chain and passed directly as a const reference; it lives until the end of the full expression, which includes the whole call. In the first test that gives integers 5, 2 and 1 and then "after", the same records that the named `want` variable holds now. The last test gives integer 8 and then "after". I keep the comments that explain those values next to the call.

I considered having the helper append "after" itself, because all three expectations end with it. I prefer not to: that string is the proof that the game goes on after the conversation, and it should be visible in each expectation. I also considered a fixture class that owns the folder, but it would change the declaration of every test to save one line in each, and the free functions already used here fit the file better.

No new test is needed, since the behaviour under test does not change. The three existing tests pin down the result: they exercise spoken and silent topics through the shared builder, and each still demands exit code 91 and an exact match of out.dat. No further header is required either, because `std::move`, `std::vector` and the fixed-width integer types are already in use in these lines.

@@ -63,23 +63,28 @@
     "$mov ax, 0\n$mov bx, 1\nfarcall GetDialogOption, ax, bx\nfarcall FileWriteInt, cx, ax\n"
     "$mov ax, 0\n$mov bx, 2\nfarcall GetDialogOption, ax, bx\nfarcall FileWriteInt, cx, ax\n";
 
+// A topic with the options `names`, each with the flags `flags` and its entry
+// point from `entries` into `code`; the startup script begins at 0.
+testkit::DialogSpec make_topic(const std::vector<const char*>& names, int32_t flags, std::vector<uint8_t> code,
+                               const std::vector<int32_t>& entries) {
+  testkit::DialogSpec d;
+  for (size_t o = 0; o < names.size(); o++) {
+    std::snprintf(d.topic.option_names[o], sizeof d.topic.option_names[o], "%s", names[o]);
+    d.topic.option_flags[o] = flags;
+    d.topic.entry_points[o] = entries[o];
+  }
+  d.topic.option_count = static_cast<int32_t>(names.size());
+  d.code = std::move(code);
+  d.topic.startup_entry_point = 0;
+  d.has_code = true;
+  return d;
+}
+
+// A topic of three options, all on and spoken when chosen.
 testkit::DialogSpec topic() {
-  testkit::DialogSpec d;
-  const char* names[] = {"Hello", "Goodbye", "Weather"};
-  for (int o = 0; o < 3; o++) {
-    std::snprintf(d.topic.option_names[o], sizeof d.topic.option_names[o], "%s", names[o]);
-    d.topic.option_flags[o] = 1;
-  }
-  d.topic.option_count = 3;
   // startup: show the options. Option 1: stop. Option 2: the player says
   // line 0, option 1 off for ever, dialog_request(5), stop. Option 3: stop.
-  d.code = {4, 5, 1, 0xe6, 0x03, 0, 0, 6, 0, 0, 7, 5, 0, 5};
-  d.topic.startup_entry_point = 0;
-  d.topic.entry_points[0] = 1;
-  d.topic.entry_points[1] = 2;
-  d.topic.entry_points[2] = 1;
-  d.has_code = true;
-  return d;
+  return make_topic({"Hello", "Goodbye", "Weather"}, 1, {4, 5, 1, 0xe6, 0x03, 0, 0, 6, 0, 0, 7, 5, 0, 5}, {1, 2, 1});
 }
 
 // The game of the tests: `script` as its global script, the topic `t`, a
@@ -102,18 +107,23 @@
   testkit::write_file(d.file("timeline.txt"), testkit::to_bytes(timeline));
 }
 
+// Runs the engine on the game and the input timeline in `d`: it has to end
+// with exit code 91 and leave `want` in out.dat. A failure shows engine.out.
+// A fatal failure leaves only this function, so call it last in a test.
+void expect_run_writes(const testkit::TempDir& d, const testkit::ScriptDataWriter& want) {
+  ASSERT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=600"), 91)
+      << e2e::read_file(d.file("engine.out"));
+  EXPECT_EQ(e2e::read_file(d.file("out.dat")), want.text()) << e2e::read_file(d.file("engine.out"));
+}
+
 TEST(ConversationEndToEnd, TheSecondOptionRunsItsScript) {
   testkit::TempDir d;
   // "2" picks the second of the options on show. The frame reads the first
   // key, the options the second.
   write_game(d, global_script(kOptionStates), {topic()}, "1 key 29 50\n1 key 29 50\n");
-  ASSERT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=600"), 91)
-      << e2e::read_file(d.file("engine.out"));
-  testkit::ScriptDataWriter want;
   // The request's value; option 1 off for ever, option 2 still on; then the
   // game went on after the conversation.
-  want.integer(5).integer(2).integer(1).string("after");
-  EXPECT_EQ(e2e::read_file(d.file("out.dat")), want.text()) << e2e::read_file(d.file("engine.out"));
+  expect_run_writes(d, testkit::ScriptDataWriter().integer(5).integer(2).integer(1).string("after"));
 }
 
 // A parser topic: the player types "look at door" and Enter into the box
@@ -134,29 +144,15 @@
   // The sentence parsed, then the conversation stopped.
   write_game(d, global_script("$mov bx, @str pattern\nfarcall Said, bx\nfarcall FileWriteInt, cx, ax\nfarcall StopDialog\n"), {t},
              timeline);
-  ASSERT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=600"), 91)
-      << e2e::read_file(d.file("engine.out"));
-  testkit::ScriptDataWriter want;
   // The topic, the pattern matched, then the game went on.
-  want.integer(0).integer(1).string("after");
-  EXPECT_EQ(e2e::read_file(d.file("out.dat")), want.text()) << e2e::read_file(d.file("engine.out"));
+  expect_run_writes(d, testkit::ScriptDataWriter().integer(0).integer(1).string("after"));
 }
 
 // A topic of silent options (on, not spoken) with `code` and the options'
 // entry points.
 testkit::DialogSpec silent_topic(const std::vector<const char*>& names, std::vector<uint8_t> code,
                                  const std::vector<int32_t>& entries) {
-  testkit::DialogSpec d;
-  for (size_t o = 0; o < names.size(); o++) {
-    std::snprintf(d.topic.option_names[o], sizeof d.topic.option_names[o], "%s", names[o]);
-    d.topic.option_flags[o] = 1 | 4;
-    d.topic.entry_points[o] = entries[o];
-  }
-  d.topic.option_count = static_cast<int32_t>(names.size());
-  d.code = std::move(code);
-  d.topic.startup_entry_point = 0;
-  d.has_code = true;
-  return d;
+  return make_topic(names, 1 | 4, std::move(code), entries);
 }
 
 // Topic 0 goes to topic 1, whose goto-previous comes back to 0; a
@@ -174,11 +170,7 @@
   const testkit::DialogSpec b = silent_topic({"Back", "Bye B"}, {4, 15, 7, 8, 0, 5}, {1, 2});
   write_game(d, global_script(""), {a, b},
              "1 key 29 50\n1 key 28 49\n40 key 28 49\n80 key 30 51\n120 key 29 50\n");
-  ASSERT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=600"), 91)
-      << e2e::read_file(d.file("engine.out"));
-  testkit::ScriptDataWriter want;
-  want.integer(8).string("after");
-  EXPECT_EQ(e2e::read_file(d.file("out.dat")), want.text()) << e2e::read_file(d.file("engine.out"));
+  expect_run_writes(d, testkit::ScriptDataWriter().integer(8).string("after"));
 }
 
 }  // namespace
